The inventory walk is written out once per level. listInventory holds four nested loops and four tables of different sizes, and the scan routine is a template that needs a special null-table case for the deepest level. Depth, order and per-level limits are therefore scattered and hard to check, and the file's opening comment miscounts the levels. Please rewrite the walk below the "EMP???" directories so that one routine handles every level and the subdirectory limits stand together. The listing must keep the same records, order, limits, count and total. Correct the comment as well.

The walk below the "EMP???" directories is currently spelled out by hand. listInventory declares level1 to level4, each a Table with its own size, and then runs four nested loops over m, i2, i3 and i4. Each loop inside the first builds a path from the one outside it, each loop but the innermost clears the next table, and all four call scanDirectory. The innermost loop calls scanDirectory<0> with a null table, because nothing is recorded below that level.

Nothing in this gives a wrong listing today, so this is a rewrite for clarity and not a fix of results. The cost lies in reading and changing it. To learn how deep the walk goes, one has to count the loops. To learn how many subdirectories are kept at a level, one has to match a table declaration to the scanDirectory call that fills it. The condition listing.ok() is repeated in every loop header, and forgetting it in one of them would be easy to miss.

The opening comment shows how easily the count goes wrong. It promises up to four levels of subdirectories below each "EMP???" directory. But d1 is the "EMP???" directory itself, and only d2, d3 and d4 lie below it. The walk is four levels deep with the company directory included, so the comment should say three levels below. I correct the comment and leave the depth alone, since the header also describes the walk as four levels deep.

The loops amount to a depth-first walk in pre-order. A directory's own files are written first. Its subdirectories then follow in the order the search returned them, and each is completed before the next begins. That order is what the listing file shows, so it is the first thing a rewrite has to preserve. A queue would be as short as a stack, but it would list all the second-level directories before any third-level one, and the records would come out in a different order.

Recursion would give the right order with little code. However, the opening comment states that the walk uses no recursion, and I see no reason to give that up. An explicit stack of directories still to be listed does the same job in one loop. Another option is to keep one table and one cursor per level in an array, but that still needs logic for moving up and down between levels. With a stack that logic disappears, because each item carries its full path and its depth.

So I introduce a CompanyWalk class with a pending_ vector used as the stack. Its start function records the "EMP???" directories, and its run function takes the top directory, scans it and repeats until the stack is empty or the listing has failed. The scan itself keeps the present rules. Names that do not fit the records are skipped, subdirectories with an empty name or one beginning with "." are not recorded, and files of size zero are not written.

The limits move into one array, kSubdirectorySlots, indexed by how far a directory lies below its "EMP???" directory. It holds kLevel2Slots, kLevel3Slots, kLevel4Slots and finally 0. The zero replaces the null table: in a directory at depth 3, the test found.size() < slots is never true, so nothing is recorded. This also keeps the index in range. A child of depth 4 is never created, so kSubdirectorySlots is never read past its fourth element.

The limit applies to each parent and not to a level as a whole, because the present code clears level2, level3 and level4 before each scan that fills them. In the new scan, the found vector is local to a single call, so each directory starts counting from zero. Counting the entries of pending_ instead would be wrong, because it also holds the unfinished siblings of directories higher up.

A small example shows the order. Suppose EMP001 holds a file CLIENTES and the directories A and B, and A holds a directory C. The present loops scan EMP001, then EMP001\A, then EMP001\A\C, then EMP001\B. In the new version, scanning EMP001 writes CLIENTES and then pushes B followed by A, so that A is on top. A is taken next and pushes C above B. C is then scanned, and B comes last. The sequence of scans is the same, and so is the sequence of records.

That example depends on pushing in reverse. If found were appended in its own order, B would be taken before A. The push function therefore inserts from rbegin to rend, and start goes through the same function, so the company directories also come off the stack in the order they were found. Move iterators avoid copying the paths again, which is why the includes gain iterator, utility and vector and lose array.

For the limits, take an "EMP???" directory with 21 subdirectories whose names pass the tests. kLevel2Slots is 20, so today table->count < N becomes false at the 21st, and that directory is ignored while files found after it are still listed. Under the new lines found.size() reaches 20, the same comparison fails for the 21st, and the loop goes on to the remaining files. At the top level, the break when kLevel1Slots directories have been found stays as it is.

Failure handling keeps its shape. When a write fails, the scan returns before examining another entry, and run stops because listing.ok() is false. Directories left in pending_ are then simply discarded with the walk object. The search for "EMP???" directories still happens before the listing is opened for extend, and run is called only when usable is true, so a failed open leads to no scan, just as the condition on m ensures now. A directory that cannot be read still yields an empty list and no records.

Memory use changes a little but stays bounded. The present tables reserve 580 strings as local variables of listInventory, whatever the disk holds. The stack never holds more than that number of directories, because each level contributes at most one parent's slots, and it grows only as needed. Its entries are full paths instead of bare names, which takes somewhat more room per entry. I consider that acceptable, since it removes the separate path building in each loop.

A test should pin the behaviour that the loops imply. The most useful one builds a tree like the one above, with files in every directory, and compares the whole listing in order. A second places files at the deepest directory reached and one directory further down, and expects only the first. A third exceeds the limit under two sibling parents, which shows that the count starts afresh for each parent and that files are still listed once the slots are used up. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,12 +1,14 @@
-// The inventory listing: "tmp" check, "COMUNS", then every "EMP???" directory and up to four
-// levels of subdirectories below it, with fixed tables and no recursion. Names come from the
+// The inventory listing: "tmp" check, "COMUNS", then every "EMP???" directory and up to three
+// levels of subdirectories below it, with fixed limits and no recursion. Names come from the
 // directory search in Windows-1252; a file or directory whose host name has none is passed over.
 #include "executor/inventory.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "executor/commands.h"
 #include "executor/information.h"
@@ -24,6 +26,10 @@
 // from position 57 the total of their sizes.
 constexpr std::size_t kWorkTimesAt = kSizeDigits;
 constexpr std::size_t kTotalSizeAt = 56;
+// The most subdirectories recorded of one directory, by its depth below its "EMP???" directory
+// (0 is that directory itself). The directories of the last depth are listed, but nothing
+// below them is.
+constexpr std::size_t kSubdirectorySlots[] = {kLevel2Slots, kLevel3Slots, kLevel4Slots, 0};
 
 // The listing file and what has been written to it.
 class Listing {
@@ -73,36 +79,67 @@
   unsigned long long total_ = 0;
 };
 
-// A table of subdirectory names with room for a fixed number of them.
-template <std::size_t N>
-struct Table {
-  std::array<std::string, N> names;
-  std::size_t count = 0;
-  void clear() {
-    for (std::size_t i = 0; i < count; ++i) names[i].clear();
-    count = 0;
-  }
+// The walk from the "EMP???" directories down: a stack of the directories still to be listed,
+// the next one on top. A directory's files come before those of its subdirectories, and each
+// subdirectory is finished, with all that is recorded below it, before the next one begins.
+class CompanyWalk {
+ public:
+  // Records the "EMP???" directories, the first kLevel1Slots of them; files are passed over.
+  void start() {
+    std::vector<Directory> found;
+    for (const platform::DirectoryEntry& entry :
+         platform::searchDirectory(text::kCompanyDirectoryPattern).valueOr({})) {
+      if (found.size() == kLevel1Slots) break;
+      if (entry.isDirectory && entry.nameFitsRecords) found.push_back({entry.name, 0});
+    }
+    push(std::move(found));
+  }
+
+  // Lists the recorded directories and those found below them, until none is left or the
+  // listing cannot be written.
+  void run(Listing& listing) {
+    while (!pending_.empty() && listing.ok()) {
+      const Directory directory = std::move(pending_.back());
+      pending_.pop_back();
+      scan(listing, directory);
+    }
+  }
+
+ private:
+  struct Directory {
+    std::string path;   // relative, "\" separators
+    std::size_t depth;  // below its "EMP???" directory, which has 0
+  };
+
+  // Lists every file of size above zero in directory and records its subdirectories not
+  // beginning with "." while its depth has slots for them. Files are listed whatever has been
+  // recorded; a directory that cannot be read lists nothing.
+  void scan(Listing& listing, const Directory& directory) {
+    const std::size_t slots = kSubdirectorySlots[directory.depth];
+    std::vector<Directory> found;
+    for (const platform::DirectoryEntry& entry :
+         platform::searchDirectory(directory.path + text::kAllEntriesPattern).valueOr({})) {
+      if (!listing.ok()) return;
+      if (!entry.nameFitsRecords) continue;
+      if (entry.isDirectory) {
+        if (!entry.name.empty() && entry.name[0] != '.' && found.size() < slots) {
+          found.push_back({directory.path + "\\" + entry.name, directory.depth + 1});
+        }
+      } else if (entry.size > 0) {
+        listing.write(entry.size, directory.path, entry.name);
+      }
+    }
+    push(std::move(found));
+  }
+
+  // Puts the directories found on the stack, last one first, so that the first is on top.
+  void push(std::vector<Directory> found) {
+    pending_.insert(pending_.end(), std::make_move_iterator(found.rbegin()),
+                    std::make_move_iterator(found.rend()));
+  }
+
+  std::vector<Directory> pending_;
 };
-
-// Scans directory (relative, "\" separators): lists every file of size above zero and records
-// the subdirectories not beginning with "." into table while it has room (table may be null:
-// subdirectories are then ignored). Files are listed whatever the table holds; a directory
-// that cannot be read lists nothing.
-template <std::size_t N>
-void scanDirectory(Listing& listing, const std::string& directory, Table<N>* table) {
-  for (const platform::DirectoryEntry& entry :
-       platform::searchDirectory(directory + text::kAllEntriesPattern).valueOr({})) {
-    if (!listing.ok()) return;
-    if (!entry.nameFitsRecords) continue;
-    if (entry.isDirectory) {
-      if (table != nullptr && !entry.name.empty() && entry.name[0] != '.' && table->count < N) {
-        table->names[table->count++] = entry.name;
-      }
-    } else if (entry.size > 0) {
-      listing.write(entry.size, directory, entry.name);
-    }
-  }
-}
 
 // Step 1: makes sure "tmp" is a directory. Returns false when a file is in the way (the flag
 // is then "E"); otherwise the information layout of "tmp" is in argument 1.
@@ -148,11 +185,7 @@
   char workTimes[14];
   std::memcpy(workTimes, job.record.argument1 + kWorkTimesAt, sizeof workTimes);
 
-  // The subdirectories of the walk, one table per level.
-  Table<kLevel1Slots> level1;
-  Table<kLevel2Slots> level2;
-  Table<kLevel3Slots> level3;
-  Table<kLevel4Slots> level4;
+  CompanyWalk walk;
 
   Listing listing;
   bool usable = hostName.ok() && listing.open(*hostName, platform::OpenMode::Output);
@@ -168,35 +201,11 @@
   }
 
   if (usable) {
-    for (const platform::DirectoryEntry& entry :
-         platform::searchDirectory(text::kCompanyDirectoryPattern).valueOr({})) {
-      if (level1.count == kLevel1Slots) break;
-      if (entry.isDirectory && entry.nameFitsRecords) {  // files are passed over
-        level1.names[level1.count++] = entry.name;
-      }
-    }
+    walk.start();
     usable = listing.open(*hostName, platform::OpenMode::Extend);
   }
 
-  for (std::size_t m = 0; usable && m < level1.count && listing.ok(); ++m) {
-    const std::string d1 = level1.names[m];
-    level2.clear();
-    scanDirectory(listing, d1, &level2);
-    for (std::size_t i2 = 0; i2 < level2.count && listing.ok(); ++i2) {
-      const std::string d2 = d1 + "\\" + level2.names[i2];
-      level3.clear();
-      scanDirectory(listing, d2, &level3);
-      for (std::size_t i3 = 0; i3 < level3.count && listing.ok(); ++i3) {
-        const std::string d3 = d2 + "\\" + level3.names[i3];
-        level4.clear();
-        scanDirectory(listing, d3, &level4);
-        for (std::size_t i4 = 0; i4 < level4.count && listing.ok(); ++i4) {
-          const std::string d4 = d3 + "\\" + level4.names[i4];
-          scanDirectory<0>(listing, d4, nullptr);
-        }
-      }
-    }
-  }
+  if (usable) walk.run(listing);
   if (usable) usable = listing.close();
   if (!usable) {
     job.fail(listingName.empty() ? std::string("no listing file is named")
